Get_Dict_Code_Names gives a code the name of a different code when a list entry's Arabic and Latin items are not in the same order. Let the two languages list their codes independently, and leave a name empty where its language lacks the code, so users read the right names.

For a list entry, Get_Dict_Code_Names searches the Arabic codes first and turns to the Latin codes only when the Arabic search finds nothing. The single position it gets then indexes both arabic.names and latin.names. That is correct only while both languages list their codes in the same order, as the comment there admits. Nothing in these lines checks that order, so a differently ordered list yields a wrong name together with the answer 0, and the caller has no sign that anything is off.

Take Arabic codes 10, 20 and Latin codes 20, 10. For code "10" the present lines find position 0 in the Arabic codes, so aname is right, but lname becomes latin.names[0], which is the name of code 20. With a separate search per language, the Arabic position is 0 and the Latin position is 1, and both names belong to code 10. A code that only one language has is affected too. With Arabic codes 10, 20 and Latin codes 10, 30, the code "30" is found at Latin position 1, and aname currently becomes the name of code 20. It now stays empty, because the Arabic search finds nothing.

The position lambda already takes the list of codes to search, so I call it once per language and keep its exact comparison. Sorting both lists or rejecting lists in different orders would add rules that the lookup does not need. I also don't fall back to the other language's position or name, since that would hide a missing item behind a text that is not its own. The size checks on the names give way to a check that the code was found, which relies on names[i] belonging to codes[i] within one language.

The function still answers -1 when neither language has the code and 0 when at least one has it. Lists with the same codes in the same order give the same names as before. A test should pin down the reordered list, a code present in one language only at a position that the other language also fills, and an unknown code, which leaves both names empty.

@@ -125,7 +125,8 @@
 
 // Both names are emptied first, so after any failure the caller holds empty texts and not those of
 // an earlier call. A list entry is answered from its own item lines, any other entry from its
-// table row.
+// table row. The items of the two languages may list their codes in different orders; a language
+// without the code leaves its name empty.
 int Get_Dict_Code_Names(std::string_view session_id, std::string_view dict_id,
                         std::string_view code, std::string& lname, std::string& aname) {
     lname.clear();
@@ -149,15 +150,14 @@
             if (codes[i] == code) return static_cast<int>(i);
         return -1;
     };
-    // One position serves both languages, so the Arabic and Latin items must list their codes in
-    // the same order. With Arabic codes 10, 20 and Latin codes 10, 20, 30, the code "30" is found
-    // only in the second search, at position 2; lname is then set and aname stays empty.
-    int at = position(arabic.codes);
-    if (at < 0) at = position(latin.codes);
-    if (at < 0) return -1;
-    const auto index = static_cast<std::size_t>(at);
-    if (index < arabic.names.size()) aname = arabic.names[index];
-    if (index < latin.names.size()) lname = latin.names[index];
+    // Each language is searched on its own, and names[i] belongs to codes[i] within it. With
+    // Arabic codes 10, 20 and Latin codes 20, 10, 30, the code "10" is found at the positions 0
+    // and 1; the code "30" is found only in Latin, so lname is set and aname stays empty.
+    const int arabic_at = position(arabic.codes);
+    const int latin_at = position(latin.codes);
+    if (arabic_at < 0 && latin_at < 0) return -1;
+    if (arabic_at >= 0) aname = arabic.names[static_cast<std::size_t>(arabic_at)];
+    if (latin_at >= 0) lname = latin.names[static_cast<std::size_t>(latin_at)];
     return 0;  // found: callers read -1 as not found
 }
 
